The display aspect checks cover only output types 1, 3, 4 and 5. Types 0, 2, 6 and 7 have no case, so a wrong picture shape for general MPEG or Windows Media output would pass the tests. Please cover every output type. MPEG-1 should stay 4:3 whatever the aspect code, MPEG-2 should follow the code, and AVI and Windows Media should follow the frame size. Also check the shape that each preset gives before the user changes anything, and that no preset counts as a DV job. A failing case should say which aspect code it used.

OutputDisplayAspect decides the shape in which the output is shown, and its rule depends on the output type. The present cases array has five entries: two for type 4 and one each for types 3, 1 and 5. Types 0, 2, 6 and 7 are absent. The comment above the test has the same limits, since it speaks of MPEG-2 types, type 1 and AVI, and says nothing about Windows Media or the other MPEG-1 type.

The header states the full rule. MPEG types give 16:9 or 4:3, with MPEG-1 and VCD always 4:3. DV in AVI gives 4:3, and anything else takes the proportions of the frame. The gap matters most for the last group, because AVI is its only representative and has a single case, with code 2. A function that used the frame size for type 5 but the aspect code for types 6 and 7 would satisfy all five entries.

For Windows Media I choose inputs on which the two rules disagree. Type 6 with code 2 at 640 by 360 must give 16:9, where the aspect code alone would give 4:3. Type 6 with code 3 at 640 by 480 must give 4:3, where the code would give 16:9. Today neither input is tried; with the new entries, either wrong rule fails. Type 7 gets the same pair, because the header describes ASF as the Windows Media preset with a different type code, and a condition that names only type 6 is an easy slip. AVI gains the code 3 case for the same reason.

On the MPEG side, type 0 gets codes 2 and 3, both expecting 4:3, which extends what the type 1 entry already says about MPEG-1. Type 2 gets both codes at 720 by 576 and must answer 4:3 and then 16:9. Type 3 has only a code 3 entry today, so I add code 2 at 480 by 576. That frame is taller than it is wide, so a result computed from its size would be below 1 and could not be mistaken for 4:3.

Those cases all set the code and the size themselves, so they say nothing about a preset that is used as it comes. I want a second test that fills each preset and asks for its aspect straight away. It can loop over kTypeDefaults, which should already hold the width and height of every type, so no second list of sizes has to be kept in step. Types 0 to 4 must give 4:3. Types 5 to 7 must give width over height, which for a 352 by 288 frame is 11:9, about 1.222. The division needs a cast to double, since integer division would give 1.

The same loop is a good place to check that IsDvJob is false. A DV job in AVI is shown at 4:3 whatever its frame, so a preset taken for DV would quietly change shape. I do not add a positive DV case. It would have to set the codec fields in the way that IsDvJob recognises, and the header does not say which values those are, so I would be guessing. That case can follow once the accepted codes have been checked.

The failure message needs a small improvement too. At present it adds only c.type to the compared values, which already leaves the two type 4 entries to be told apart by their expected aspect alone, and with more pairs that would happen for most types. Printing the aspect code next to the type identifies each entry, because no two entries share both values. The new loop uses SCOPED_TRACE with the type, which is enough there because each type occurs once.

The five existing cases keep their inputs and expected values, and the comparison stays EXPECT_DOUBLE_EQ, which suits ratios such as 640 / 480 against 4.0 / 3. The comment at the top of the file and the one above the aspect test both have to describe the wider coverage. The program itself needs no change, because every new expectation follows from the documented rule.

@@ -1,8 +1,8 @@
 /*
  * Checks each output type's preset field by field against a table of the values that differ
  * between types. It also tests the display aspect worked out from the aspect code, type and frame
- * size. An unknown type changes nothing, and changing the type resets every setting except the
- * output name.
+ * size, for every type, and the aspect of each preset as it comes, none of which is a DV job. An
+ * unknown type changes nothing, and changing the type resets every setting except the output name.
  */
 #include <gtest/gtest.h>
 
@@ -86,16 +86,23 @@
   }
 }
 
-// On MPEG-2 types, code 2 gives 4:3 and code 3 gives 16:9, whatever the frame size. Type 1 gives
-// 4:3 even with code 3. AVI takes width over height, so 640 / 360 is 16:9.
+// On MPEG-2 types (2, 3 and 4), code 2 gives 4:3 and code 3 gives 16:9, whatever the frame size.
+// The MPEG-1 types 0 and 1 give 4:3 even with code 3. AVI and Windows Media (5, 6 and 7) take width
+// over height whatever the code, so 640 / 360 is 16:9 and 640 / 480 is 4:3.
 TEST(Presets, OutputDisplayAspect) {
   const struct {
     int type, aspectCode, width, height;
     double aspect;
   } cases[] = {
       {4, 2, 720, 576, 4.0 / 3}, {4, 3, 720, 576, 16.0 / 9}, {3, 3, 480, 480, 16.0 / 9},
+      {2, 2, 720, 576, 4.0 / 3}, {2, 3, 720, 576, 16.0 / 9}, {3, 2, 480, 576, 4.0 / 3},
       {1, 3, 352, 288, 4.0 / 3},  // MPEG-1 has no 16:9
+      {0, 2, 352, 288, 4.0 / 3}, {0, 3, 352, 288, 4.0 / 3},
       {5, 2, 640, 360, 16.0 / 9},  // AVI: square pixels
+      {5, 3, 640, 480, 4.0 / 3},
+      // Windows Media: square pixels too. In each case the code alone would give the other shape.
+      {6, 2, 640, 360, 16.0 / 9}, {6, 3, 640, 480, 4.0 / 3},
+      {7, 2, 640, 360, 16.0 / 9}, {7, 3, 640, 480, 4.0 / 3},
   };
   for (const auto& c : cases) {
     _VID_ENC_SETTINGS s{};
@@ -103,7 +110,23 @@
     s.nAspectCode = c.aspectCode;
     s.nWidth = c.width;
     s.nHeight = c.height;
-    EXPECT_DOUBLE_EQ(tovik::OutputDisplayAspect(s), c.aspect) << c.type;
+    EXPECT_DOUBLE_EQ(tovik::OutputDisplayAspect(s), c.aspect)
+        << "type " << c.type << ", aspect code " << c.aspectCode;
+  }
+}
+
+// A preset that nobody has changed: the MPEG types 0 to 4 are shown at 4:3, the others in the
+// proportions of their own frame, so 352 / 288 is 11:9. No preset chooses the DV compressor, which
+// would make an AVI 4:3.
+TEST(Presets, DisplayAspectOfThePresetAsItComes) {
+  for (const TypeDefaults& row : kTypeDefaults) {
+    SCOPED_TRACE(row.type);
+    _VID_ENC_SETTINGS s{};
+    ASSERT_TRUE(FillPresetForType(row.type, &s));
+    const double frameAspect = static_cast<double>(row.width) / row.height;
+    const double expected = row.type <= 4 ? 4.0 / 3 : frameAspect;
+    EXPECT_DOUBLE_EQ(tovik::OutputDisplayAspect(s), expected);
+    EXPECT_FALSE(tovik::IsDvJob(s));
   }
 }
 
